The flock tests say nothing direct about the room a FlockSystem has for flocks. Pin down that a full system refuses another flock, that asking for more room lets one in, and that a smaller request changes nothing, so a regression there shows at once.

The opening comment lists what these tests are about: the rules, the limit box, separation, the block reader's errors, the round trip and copies. The room for flocks is not among them. FlockSystem declares it as a contract of its own: the constructor makes room for a given number of flocks, addFlock returns null when there is no room, and reserveFlocks only grows. Code that builds a system by hand depends on this, because it has to know when addFlock can return null.

I want a separate test that calls addFlock and reserveFlocks directly. Going through a parsed block with NumFlocks would also involve the reader, so a failure would not say whether the reader or the system is wrong. The BlockErrors test is about messages and faulty input, so the new test fits better beside it than inside it. The opening comment needs the new topic as well, otherwise its list is incomplete.

Take a system constructed with a flock count of 1. The first addFlock gives a flock, the second must give null, and flockCount must still be 1. Then reserveFlocks(3) is followed by reserveFlocks(2), and getFlockCapacity must return 3. If the smaller request shrank the room, the result would be 2. Today the opening comment promises no check of this sequence; with the new test, each of these values is asserted.

Growing the room must also leave the existing flock alone, so getFlock(0) has to return the same pointer as before. The next addFlock must succeed with flockID 1, since a new flock's FlockID is its place, and getFlock(1) must return that flock. This also shows that the refused call has not used up a place. I use ASSERT_TRUE on the two flocks that must exist, so that a null stops the test before it is dereferenced. No boids are needed, so the test needs no random seed.

@@ -1,6 +1,6 @@
 // Flocks of boids: the rules on boids at known places, the limit box over
-// a long run, separation in a small flock, the block reader's errors, the
-// round trip and copies.
+// a long run, separation in a small flock, the room for flocks, the block
+// reader's errors, the round trip and copies.
 #include "sg/SceneTestSupport.h"
 
 #include "core/Random.h"
@@ -252,6 +252,26 @@
         EXPECT_EQ(b->mateCount, 44);
         EXPECT_TRUE(std::isfinite(b->velocity.x));
     }
+}
+
+// A full system adds no flock until its room grows; a smaller request
+// takes no room away.
+TEST(FlockSystem, RoomForFlocks)
+{
+    SG::FlockSystem system(-1, 1);
+    SG::Flock* first = system.addFlock();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(system.addFlock());
+    EXPECT_EQ(system.flockCount(), 1);
+
+    system.reserveFlocks(3);
+    system.reserveFlocks(2);
+    EXPECT_EQ(system.getFlockCapacity(), 3);
+    EXPECT_EQ(system.getFlock(0), first);
+    SG::Flock* second = system.addFlock();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->flockID, 1);
+    EXPECT_EQ(system.getFlock(1), second);
 }
 
 TEST(FlockSystem, BlockErrors)
